Clips cut back to back from one source should share a single input. Today a clip whose start falls a rounding error before the previous clip's computed end gets its own input, costing an extra seek and decode. Treat such clips as contiguous; real overlaps stay separate.

`InputSharing::add` lets a clip join the latest group of its source when `from >= ends_[it->second]` and the distance is at most `kShareSpan`. The group's end is not a number from the manifest: it is computed as `in_point` plus `duration * speed`, so it carries floating-point error, while the next clip's `from` is its own `in_point`. When someone splits one recording into consecutive clips, the two values should be equal, but the computed end can land a hair above the next start. The strict comparison then reads a contiguous cut as a step backwards, opens a new group and loses the saving that sharing exists for. The picture is probably the same either way, so the fault is wasted work that depends on which decimals the cut happens to use.

Take a clip at 0.1 with duration 0.2 and speed 1, followed by one at 0.3. The end is stored as 0.30000000000000004, so `from >= end` is false and the second clip gets its own index as its group. With a small slack, the distance is about -5.6e-17, which passes, and the second clip returns the first clip's group. By contrast, a clip from 0 to 2 followed by one starting at 1.5 has a distance of -0.5, and it opens a new input before and after.

I choose a slack of one microsecond. It is far above the rounding error of ordinary source times and far below the length of a video frame, so it cannot hide a real overlap. Rounding both times to milliseconds would also work, but it would shift the `kShareSpan` limit slightly, and that limit should stay exactly where it is. The tolerance belongs inside `add`, because the export plan calls the same method to group pieces, so both places keep following one rule.

The slack has one consequence for the stored end. So far a joining clip always starts at or after the group's end, so assigning `to` can never move that end backwards. Now a clip shorter than the slack could do so, and the group has to keep the larger of the two values. Two infinite times still give a NaN distance, which fails both comparisons and opens a new group as it does today. A test should pin the 0.1, 0.2 and 0.3 case as one group and the half-second overlap as two.

@@ -15,6 +15,9 @@
 // How far apart in the source two clips may be and still share an input: decoding that
 // stretch costs less than seeking again and decoding up from a keyframe.
 constexpr double kShareSpan = 2.0;
+// How far before the end of the clip ahead a clip may start and still count as following it:
+// that end is a computed sum, which rounding can leave just past the cut both clips share.
+constexpr double kCutSlack = 1e-6;
 // Labels of clips cut from a shared input are numbered from here, clear of input numbers.
 constexpr std::uint32_t kSharedLabels = 100000;
 
@@ -189,15 +192,19 @@
   if (clip == nullptr || clip->is_image || clip->frozen) return SIZE_MAX;
   const double from = piece.in_point;
   const double to = from + clamp_non_negative(piece.duration * piece.speed);
-  std::size_t group = index;
-  auto it = latest_.find(clip->source_path);
-  if (it != latest_.end() && from >= ends_[it->second] && from - ends_[it->second] <= kShareSpan) {
-    group = it->second;
-  } else {
-    latest_[clip->source_path] = index;
-  }
-  ends_[group] = to;
-  return group;
+  const auto it = latest_.find(clip->source_path);
+  if (it != latest_.end()) {
+    double& end = ends_[it->second];
+    const double apart = from - end;
+    if (apart >= -kCutSlack && apart <= kShareSpan) {
+      // A clip shorter than the slack must not pull the group's end back.
+      end = std::max(end, to);
+      return it->second;
+    }
+  }
+  latest_[clip->source_path] = index;
+  ends_[index] = to;
+  return index;
 }
 
 std::string emit_timeline(BuilderContext& context, const TimelinePlan& plan, FrameWindow window,
